A level designer who tries a single level file with orbo --level needs to know how the run ended. The session tests should check that leaving such a run with Esc and skipping the level with = are told apart. They should also check that neither ending needs the level folder or shows a message box, and that both close the screen and bring the pointer back. A screen that cannot be opened should count as not played, with its one error reported and no pass run. Without these checks, two endings could be swapped unnoticed.

The test ALevelFilePlayedAloneEndsWhenItIsCleared writes its own level file, Проба.orb, and steers the run by holding Right, so it is built around a level that gets cleared. Its last check concerns a missing file, which must be named before the screen opens. playLevelFile can report more than that: LevelEnd has Left for Esc and Skipped for =, and NotPlayed covers a screen that cannot be set up as well as an unreadable file. A caller has only the returned value to tell these endings apart, so each of the three deserves a check of its own.

The risk is a quiet mix-up. Esc and = both end a level-file session early at the player's request. If the program returned Left for both, the check around the missing file would still pass, because it never gets as far as a keyboard scan. The clearing run would not notice either, because it holds only Right. A table with one row per key states the expected pairing directly.

Both new tests need the same level as the clearing test, and copying a fifteen-row list into each would invite the copies to drift apart. I therefore move the writing of Проба.orb into the fixture as writeLoneLevel, which returns the path, and let the clearing test call it too. The rows and the file name stay the same, so that test plays exactly the level it plays now. Since the fixture then names std::filesystem::path itself, I include <filesystem> directly.

I considered steering the new runs with playPasses, but it calls playSession and presses Esc on one pass only. A level-file run also shows on the play screen how it ended, and it probably keeps pumping messages while it does so. The clearing test holds its key throughout and still returns, so I follow that pattern: the key goes down on the third pump and stays down. The first two passes run without it, which shows that the key ends a run already in play. I release all keys before each row, otherwise Esc would still be held when the = run starts and would decide its ending.

With the Esc row, the pump presses scan code 1 from pass 3 on, and playLevelFile must return LevelEnd::Left. With the second row it presses scan code 13, and the result must be LevelEnd::Skipped. Today the clearing test gives the pump only Right, scan code 205, so neither value is asked for there. Under the new table, a program that answered Left for scan code 13 fails on the second row, and the failure message names that scan code.

The contract of playLevelFile says that the level folder is neither counted nor read. I make that observable by removing Этажи before the runs and expecting no message box. The fixture leaves the music off and lays out the sound files, so nothing else should have cause to complain. After each run I also expect session.levelFile to be empty, the display closed and the pointer shown, because a leftover path would turn the next ordinary session into a level-file one.

The screen failure gets a separate test, since no key is involved. With failOpen("Не удалось открыть экран") the level file is present and readable, so NotPlayed can only come from the screen. I expect zero pumps, exactly that one text in the message log, and an empty levelFile. This complements the missing-file check, where the fault lies in the file and no frame is shown. I assume that the level-file run reports the display's error text the same way an ordinary session does, which is very probably shared code.

I leave the loss of the last life out of the table. It takes a series of key presses and depends on how the life rules treat each one, so it does not fit a row that holds a single key. Everything here stays in the tests: no program behaviour changes, and the existing expectations of the clearing test remain as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -42,6 +43,14 @@
         playSession(*game);
         // The passes that really ran, read by tests that expect the session to reach the Esc.
         passesRun = pass;
+    }
+
+    // Writes a level file outside the level folder and returns its path: rows 0 and 1 as in level
+    // 0 and a row 14 of "005"; rows in between are empty.
+    std::filesystem::path writeLoneLevel() {
+        const auto file = dir.path() / "Проба.orb";
+        writeFile(file, levelText({"101", "01", "", "", "", "", "", "", "", "", "", "", "", "", "005"}));
+        return file;
     }
 
     // Optional per-pass hook, called with the 1-based pass number.
@@ -163,9 +172,7 @@
 
 // orbo --level: the file is the only level, for that session alone.
 TEST_F(SessionTest, ALevelFilePlayedAloneEndsWhenItIsCleared) {
-    const auto file = dir.path() / "Проба.orb";
-    // Rows 0 and 1 as in level 0 and a row 14 of "005"; rows in between are empty.
-    writeFile(file, levelText({"101", "01", "", "", "", "", "", "", "", "", "", "", "", "", "005"}));
+    const auto file = writeLoneLevel();
     std::uint32_t endedAt = 0;
     machine.events.onPump = [&] {
         // Notes the tick at which the quit flag first shows, to measure how long the end stays up.
@@ -192,6 +199,41 @@
     EXPECT_EQ(playLevelFile(*game, dir.path() / "нет.orb"), LevelEnd::NotPlayed);
     EXPECT_EQ(machine.messages.shown().size(), 1u);
     EXPECT_EQ(machine.display.flips(), flips) << "a missing file is named before the screen opens";
+}
+
+TEST_F(SessionTest, ALevelFilePlayedAloneTellsLeavingItFromSkippingIt) {
+    const auto file = writeLoneLevel();
+    // A run that counted or read the level folder would miss it now.
+    std::filesystem::remove_all(dir.path() / "Этажи");
+    const struct {
+        int key;
+        LevelEnd end;
+    } cases[] = {{ScanCode::Escape, LevelEnd::Left}, {ScanCode::Equals, LevelEnd::Skipped}};
+    for (const auto& run : cases) {
+        // The key of the previous run must not decide this one.
+        machine.keyboard.releaseAll();
+        int pass = 0;
+        machine.events.onPump = [&] {
+            // Held from the third pass on, including after the end is shown.
+            if (++pass >= 3) machine.keyboard.press({run.key});
+        };
+        EXPECT_EQ(playLevelFile(*game, file), run.end) << "scan code " << run.key;
+        EXPECT_TRUE(machine.messages.shown().empty()) << "the level folder is not missed";
+        EXPECT_TRUE(game->session.levelFile.empty());
+        EXPECT_FALSE(machine.display.isOpen());
+        EXPECT_TRUE(machine.display.pointerShown());
+    }
+}
+
+TEST_F(SessionTest, ALevelFileIsNotPlayedOnAScreenThatDoesNotOpen) {
+    const auto file = writeLoneLevel();
+    int passes = 0;
+    machine.events.onPump = [&] { ++passes; };
+    machine.display.failOpen("Не удалось открыть экран");
+    EXPECT_EQ(playLevelFile(*game, file), LevelEnd::NotPlayed);
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(machine.messages.shown(), std::vector<std::string>{"Не удалось открыть экран"});
+    EXPECT_TRUE(game->session.levelFile.empty());
 }
 
 TEST_F(SessionTest, AKeyboardThatCannotReportGivesNoCommands) {
